When a keyboard test waits for the simulator to exit and the simulator never does, the whole test run stalls with no hint why. Such a test should fail after a generous time, show what was last read from the terminal, and leave no simulator process running.

`exitStatus` calls `waitpid` with options 0, which blocks until the child ends. If the simulator ignores the request to end, or gets stuck while finishing, that call never returns. The test then neither passes nor fails, and what stalled has to be worked out from outside. The keyboard sessions exist to check that the program ends properly, so a program that keeps running is a result they should be able to report.

I keep the wait in `exitStatus` and give it a deadline, so every test that asks for the status benefits without changing its call. Polling `waitpid` with `WNOHANG` fits here because it returns 0 only while the child is still running. An `alarm` would also bound the wait, but it acts on the whole test process and would need a signal handler. I take the time from `steady_clock`, so a change of the system clock cannot shorten or extend the wait. A limit of thirty seconds is deliberately generous, since a session may still have a module thread to wind down. The pause of 10 ms between polls delays a normal exit only slightly.

At the deadline I record a failure with `seen_`, which holds the text that was read but not yet matched. Output still unread in the terminal is not part of it. Then I send `SIGKILL`, which the program cannot catch, and reap the child with a blocking `waitpid`, so no process is left behind. The call has to be `::kill`, because `Person` has a member named `kill` that takes only a signal.

For a child that exits with 0, both the present lines and the new ones return 0. For a child that never exits, the present lines never return, while the new ones add a failure after thirty seconds and return -1, because a killed child does not satisfy `WIFEXITED`. If `waitpid` itself fails, it returns -1, the loop stops, and `status` keeps its initial -1, so the result is -1 as before. The existing checks for status 0 cover the normal path; a case that waits out the deadline would cost thirty seconds per run, so I leave it out.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pty.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,9 +207,20 @@
         return true;
     }
     void kill(int signal) const { ::kill(child_, signal); }
+    /// Waits until the program ends; one that is still there after thirty seconds fails the test and is killed.
     int exitStatus() const {
         int status = -1;
-        ::waitpid(child_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // With WNOHANG, waitpid gives 0 as long as the child runs.
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program does not end; read last: " << seen_;
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // -1 if the child did not exit normally, for example when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
